The results window's map answers only the mouse. It never takes the keyboard focus by a click or Tab, so a user without a wheel or a steady hand cannot move around a survey. Once the view has been moved, nothing brings the whole survey back.

Let the map take the focus by click and by Tab, and show when it has it. The arrow keys should pan, further with Shift; + and - should zoom, Home should show the whole survey and follow resizes again, and Enter should centre the selected station. Its "What's This" help should name the keys.

At present `event` treats tooltips itself and hands everything else to `QWidget::event`, which does nothing useful with an arrow key or a plus sign. The constructor sets mouse tracking, a minimum size and a cursor, but no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so neither a click nor Tab gives the map the keyboard.

The second gap shows in the comment above `resizeEvent`. Until the user has zoomed, panned or centred on a station, each resize refits the whole extent, and after that only the frame is updated. That is right for a view the user chose, but it is a one-way step. Someone who has zoomed into a corner has to find the way back by hand, and even then resizes no longer refit the survey.

Both gaps have one remedy, which is to give the map keys. The class declares no `keyPressEvent`, and an override would need a declaration in the header. `event` is already overridden and already picks out one event type, so a second branch for `QEvent::KeyPress` fits there. Keys that are not the map's still reach `QWidget::event`, so Tab keeps moving the focus and other keys go on to the parent as before.

I keep the translation from key to meaning apart from its effect. `ActionOf` is a free function in the anonymous namespace that takes the key event and the frame's size and returns a small `KeyAction`. The branch in `event` then applies that action to `view`, `fitted` and `moved`, which only a member can touch. The key table can be read in one place without the state handling mixed in.

The direction of a pan needs care, because `PanBy` moves the picture, as a drag does. The Right arrow should show what lies to the east, so the picture must move left and the delta is negative. Pixel y grows downwards, so the Down arrow, which looks south, also needs a negative delta. `PanTowards` takes the direction looked in and negates it once, so the four cases in the switch stay plain.

The step is a share of the frame and not a fixed number of metres, so it feels the same at any scale. Take a frame of 568 by 430 pixels. Today a Right arrow sent to the map changes nothing. With the new code it pans by a tenth of the width, 56.8 rounded to 57, so the picture moves 57 pixels left. With Shift the share is a half and the move is 284 pixels. Down moves the picture up by 43 pixels, or by 215 with Shift. Rounding keeps each step a whole number of pixels, as a mouse drag is.

For zooming I reuse `wheel_units_per_doubling`, so one press equals one wheel notch of 120 units. The factor for + is 2^(120/480), about 1.19, and the factor for - is its inverse. A view at 2 pixels per metre goes to about 2.38 after one press and to 4 after four presses. The zoom is made around the middle of the frame, since a key has no pointer position of its own, and the mouse may be resting anywhere. I accept `Qt::Key_Equal` as well, because on many keyboards the plus sign is the shifted equals key.

Home calls `FitMap` with the same arguments as `resizeEvent` does and then sets `moved` to false. Clearing that flag is the important part. Without it the survey would fit now, but the next resize would only change the frame and leave the old scale. With it the widget is back in the state it had before the user touched the view. The selection is not changed, because the user asked about the view and not about the station.

Enter goes through `SelectStation(selected, true)`, which already centres, marks the view as moved and makes the dots stale. With no station selected, the key goes on to the base class, so a default button in a surrounding dialog can still get it. A station without finite coordinates stays selected and the view does not move, as the comment in `SelectStation` says. That comment also says later resizes keep a centred view, which now holds only until Home is pressed, so I correct it along with the one above `resizeEvent`.

Combinations with Ctrl, Alt or Meta are refused at the top of `ActionOf`. They usually belong to the window or the desktop, and Alt with an arrow key should not pan a map. Shift has to be let through, since it both types the plus sign and asks for the longer pan. I use no letters, because a review window probably wants those for its own shortcuts.

A focus policy has a visible side effect. With `Qt::StrongFocus` a click on the map takes the keyboard from whichever widget had it, probably one of the station tables. That is what a user expects of a widget with keys, but it must be visible. While it has the focus, `paintEvent` therefore draws a line 2 pixels wide in the palette's highlight colour along the widget's edge. It is drawn just after the background is filled and before the map, between `save` and `restore`, so `DrawMap` receives the painter as it does now. `QWidget` requests a repaint itself when the focus of such a widget changes.

One more effect needs checking in the window. The map joins the tab order, so if it comes first there and nothing else asks for the focus, it could receive the focus when the window opens. I consider `Qt::ClickFocus` to avoid this, but then a user without a mouse could not reach the map at all, which defeats much of the purpose. If the initial focus matters, the window can set it explicitly.

An open tooltip is a smaller trap. It describes the station that was under the pointer, and after a key press another part of the survey may lie there. I hide it after each key the map handles. Each pan, zoom or fit calls `ViewChanged`, whose repaints coalesce, so holding an arrow down does not queue one image of the dots per repeat. Since the keys are otherwise hard to discover, the constructor also sets an accessible name and a What's This text that lists them.

A test can send key presses and read `View()`. Right should move the world centre east by 57 pixels divided by the scale in the example frame, and Left should bring it back within rounding error. A plus should multiply `PixelsPerMetre()` by 2^(1/4) and leave the centre where it was. After some panning, Home followed by a resize should give the same view as a fresh widget of that size. It is also worth pinning down that Ctrl with an arrow leaves the view alone, and that Enter centres the selected station without emitting `StationChosen`.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -29,6 +30,13 @@
 constexpr int drag_threshold = 4;
 // A wheel notch (120 units) zooms by 2^(1/4).
 constexpr double wheel_units_per_doubling = 480.0;
+// A press of + or - zooms as one wheel notch does.
+constexpr double key_zoom_units = 120.0;
+// An arrow key pans by this share of the frame's side, and with Shift by the larger one.
+constexpr double pan_share = 0.1;
+constexpr double long_pan_share = 0.5;
+// Width of the line at the widget's edge while the map has the keyboard focus, pixels.
+constexpr int focus_pen = 2;
 // A station answers the pointer this many pixels beyond its dot.
 constexpr double pick_slack = 4.0;
 // The decisions' marks: pixels beyond the dot, and their colours.
@@ -39,6 +47,77 @@
 const QColor fixed_colour(0, 130, 60);
 const QColor kept_colour(20, 70, 200);
 
+// What a key press asks of the map.
+enum class KeyCommand {
+    None,     // not one of the map's keys
+    Pan,      // move the picture by KeyAction::pan
+    Zoom,     // multiply the scale by KeyAction::zoom
+    Whole,    // show the whole survey again
+    Selected, // bring the selected station to the middle
+};
+
+struct KeyAction {
+    KeyCommand command = KeyCommand::None;
+    QPointF pan;       // pixels the picture moves
+    double zoom = 1.0; // factor on the scale
+};
+
+// The pan that looks towards `east` and `south` (each -1, 0 or 1). The picture moves the other
+// way, by whole pixels as a drag does.
+KeyAction PanTowards(int east, int south, const QSizeF &frame, bool long_step) {
+    const double share = long_step ? long_pan_share : pan_share;
+    KeyAction action;
+    action.command = KeyCommand::Pan;
+    action.pan = QPointF(-std::round(east * share * frame.width()),
+                         -std::round(south * share * frame.height()));
+    return action;
+}
+
+// The zoom of `units` wheel units, inwards when above 0.
+KeyAction ZoomBy(double units) {
+    KeyAction action;
+    action.command = KeyCommand::Zoom;
+    action.zoom = std::pow(2.0, units / wheel_units_per_doubling);
+    return action;
+}
+
+// What `key` asks of a map whose frame has the size `frame`, pixels. Combinations with Ctrl, Alt
+// or Meta are left to the window.
+KeyAction ActionOf(const QKeyEvent &key, const QSizeF &frame) {
+    if (key.modifiers() &
+        (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return {};
+    }
+    const bool long_step = key.modifiers().testFlag(Qt::ShiftModifier);
+    KeyAction action;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return PanTowards(-1, 0, frame, long_step);
+    case Qt::Key_Right:
+        return PanTowards(1, 0, frame, long_step);
+    case Qt::Key_Up:
+        return PanTowards(0, -1, frame, long_step);
+    case Qt::Key_Down:
+        return PanTowards(0, 1, frame, long_step);
+    case Qt::Key_Plus:
+    // On many keyboards + is Shift and this key.
+    case Qt::Key_Equal:
+        return ZoomBy(key_zoom_units);
+    case Qt::Key_Minus:
+        return ZoomBy(-key_zoom_units);
+    case Qt::Key_Home:
+        action.command = KeyCommand::Whole;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        action.command = KeyCommand::Selected;
+        break;
+    default:
+        break;
+    }
+    return action;
+}
+
 } // namespace
 
 TMapWidget::TMapWidget(const TFigureModel &model_, QWidget *parent)
@@ -46,6 +125,12 @@
     setMouseTracking(
         true); // the pointer resting over a station asks for its tooltip
     setMinimumSize(320, 240);
+    // A click or Tab gives the map the keyboard; event() takes its keys.
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(tr("Map of the stations"));
+    setWhatsThis(tr("Arrow keys pan the map, with Shift by half of it; "
+                    "+ and - zoom; Home shows the whole survey; "
+                    "Enter centres the selected station."));
     setCursor(Qt::OpenHandCursor);
     // paintEvent fills the whole widget with the window colour before drawing, so Qt need not
     // clear the background first.
@@ -71,7 +156,7 @@
 
 // Until the user has zoomed, panned or centred on a station, each resize refits the whole extent
 // into the new frame. After that, only the frame is updated, so the scale and position the user
-// chose are kept.
+// chose are kept, until the Home key shows the whole survey and resizes refit it again.
 void TMapWidget::resizeEvent(QResizeEvent *event) {
     if (!fitted || !moved) {
         FitMap(view, model.Extent(), Frame(), text_pixels);
@@ -99,6 +184,16 @@
     }
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
+    // A line at the widget's edge, in the margins, shows that the keys go to the map. Qt asks for
+    // a repaint when the focus comes or goes.
+    if (hasFocus()) {
+        painter.save();
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(palette().highlight(), focus_pen, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        painter.restore();
+    }
     DrawMap(painter, view, model, dots, radius,
             MapDecor{text_pixels, selected, true});
     DrawDecisions(painter, radius);
@@ -182,7 +277,8 @@
 
 void TMapWidget::SelectStation(int64_t k, bool centre) {
     // A k outside the model clears the selection to -1. Centring counts as moving the view, so
-    // later resizes keep it. A station without finite coordinates is selected but not centred on.
+    // later resizes keep it until the Home key shows the whole survey. A station without finite
+    // coordinates is selected but not centred on.
     selected = k >= 0 && static_cast<size_t>(k) < model.Size() ? k : -1;
     if (centre && selected >= 0) {
         const QcStation &s = model.Stations()[static_cast<size_t>(selected)];
@@ -284,5 +380,42 @@
         }
         return true;
     }
+    // The map's own keys are handled here. Any other key, Tab included, goes to the base class.
+    if (event->type() == QEvent::KeyPress) {
+        const KeyAction action =
+            ActionOf(*static_cast<QKeyEvent *>(event), Frame().size());
+        switch (action.command) {
+        case KeyCommand::None:
+            return QWidget::event(event);
+        case KeyCommand::Pan:
+            view.PanBy(action.pan);
+            moved = true;
+            ViewChanged();
+            break;
+        case KeyCommand::Zoom:
+            // Around the frame's middle: the pointer may rest anywhere.
+            view.ZoomAt(Frame().center(), action.zoom);
+            moved = true;
+            ViewChanged();
+            break;
+        case KeyCommand::Whole:
+            // As if the user had never moved the view, so resizes refit it again.
+            FitMap(view, model.Extent(), Frame(), text_pixels);
+            fitted = true;
+            moved = false;
+            ViewChanged();
+            break;
+        case KeyCommand::Selected:
+            if (selected < 0) {
+                return QWidget::event(event);
+            }
+            SelectStation(selected, true);
+            break;
+        }
+        // An open tooltip may describe a station no longer under the pointer.
+        QToolTip::hideText();
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
